When a row of the MIcuPattern tests fails, the log gives the row name, the actual text and the expected text, but not the arguments that produced them. Whoever reads a CI log has to open the test data to learn which pattern, hour cycle or instant was involved. Differences in quotes and spaces are also easy to overlook. A failure in any of the three tests should state the call with its argument values, the actual and expected text, and where the two first differ. What passes or fails must stay the same.

Each of the three test slots ends in a single QCOMPARE between the return value of a MIcuPattern function and the fetched expectation. On failure, QCOMPARE prints both values, but it labels them with the source expressions. The log therefore reads MIcuPattern::fromQtFormat(qt) on one side and icu on the other. The value of qt does not appear, because QCOMPARE only knows the two things it compares. The same holds for pattern and twentyFour in the hour-cycle test, and for pattern in the formatting test.

QtTest does print the row name, which helps, but a name is a summary and not the input. These functions are pure string conversions, so the exact input is the first thing needed to reproduce a failure. In the formatting test the result also depends on the instant and the locale, and the log shows only the variable name at and the constructor call for the locale.

A second difficulty lies in the strings themselves. ICU patterns put literal text in single quotes, so a wrong result can differ from the right one only in which side of a quote a space is on. Two such lines look nearly identical in a log. An index of the first differing character settles the matter without counting by eye.

Take a row where qt is "d 'de' MMMM" and icu is "d' de 'MMMM", and suppose a regression makes fromQtFormat return its input unchanged. The present check prints those two strings as actual and expected, and nothing says that the actual text equals the input. With the new message the first line reads fromQtFormat("d 'de' MMMM") gave the wrong text, followed by both strings and a first difference at index 1, where one has a space and the other a quote. That already suggests that the quoted section was copied without conversion.

For withHourCycle, take the pattern "H 'h' mm" with twentyFour false and the expected result "h' h 'mm a". If the AM/PM marker were not appended, the actual text would be "h' h 'mm". Today the log shows these two texts but not the direction of the switch. The new message starts with withHourCycle("H 'h' mm", false) and reports index 8, which is the length of the shorter string. When one string is a prefix of the other, the index is therefore the position where the shorter one ends, and I say so in the comment on the helper.

I considered keeping QCOMPARE and printing the input with a separate log call before it. That would write a line for every passing row as well, or need its own comparison to stay quiet. Putting the input into the row names would repeat every pattern and make the names harder to select on the command line. QVERIFY2 takes a message of my choosing, so the whole report stays in one place. Its cost is that I have to print the actual and expected values myself, because QVERIFY2 only adds the text of the condition.

The condition has to stay exactly as strict as before. QCOMPARE on two QString values tests them with operator==, and the new condition is the same equality on the same two values. The fetched columns are not touched, and each slot still calls its function once, now storing the return value in a local named actual. No row can change from passing to failing or back.

Printing needs some care, since a pattern may hold non-Latin characters and the console encoding on a build machine is unknown. QTest::toString for a QString returns the text in double quotes with such characters escaped, which is probably the same form QCOMPARE uses for its own output. It returns a char array that the caller must free, so a small helper holds it in a QScopedArrayPointer and copies it into a QByteArray. The quotes also make leading and trailing spaces visible.

QVERIFY2 may evaluate its message even when the condition is true, depending on the Qt version. The helper therefore has to be safe for equal strings. Its loop checks both sizes before it reads a character, so for equal strings it stops at their common length and the unused message is discarded. The QByteArray temporary lives until the check has consumed its constData pointer. The cost for these short strings is negligible.

In the formatting test I give the locale a local variable, so that the call and the message use the same object, and I write the instant as an ISO date with milliseconds. For the instant used there, that is 2026-03-04T00:05:09.250Z. The helpers are static functions in front of the first slot definition, and the opening comment gains a sentence about what a failing row reports. I see no need for tests of the messages themselves. Temporarily changing one expected value per slot is enough to check how they read.

@@ -2,7 +2,8 @@
  * Table-driven tests of MIcuPattern's three functions. fromQtFormat turns a Qt date-time format
  * into an ICU pattern. withHourCycle switches a pattern between 12-hour and 24-hour hours. format
  * renders a pattern for one fixed UTC instant in en_US. Each _data slot fills the columns its test
- * slot fetches, one row per case.
+ * slot fetches, one row per case. A failing row reports the call with its argument values, the
+ * actual and the expected text, and where the two first differ.
  */
 #include "micupattern.h"
 
@@ -19,6 +20,31 @@
     void shouldFormatFields_data();
     void shouldFormatFields();
 };
+
+// `text` in double quotes with non-ASCII characters escaped, so that it is readable in any log.
+static QByteArray quoted(const QString &text)
+{
+    // QTest::toString() leaves the array to its caller.
+    const QScopedArrayPointer<char> escaped(QTest::toString(text));
+    return QByteArray(escaped.data());
+}
+
+// The message for a row whose `call` returned `actual` instead of `expected`. QCOMPARE would show
+// the two texts but not the arguments. The index counts from 0; when one text is the beginning of
+// the other, it is the length of the shorter one.
+static QByteArray mismatch(const QByteArray &call, const QString &actual, const QString &expected)
+{
+    // QVERIFY2 may build its message for passing rows too, so equal texts must be safe here.
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return call + " gave the wrong text"
+            + "\n   Actual:   " + quoted(actual)
+            + "\n   Expected: " + quoted(expected)
+            + "\n   First difference at index " + QByteArray::number(index);
+}
 
 void TestMIcuPattern::shouldConvertQtFormats_data()
 {
@@ -51,7 +77,9 @@
 {
     QFETCH(QString, qt);
     QFETCH(QString, icu);
-    QCOMPARE(MIcuPattern::fromQtFormat(qt), icu);
+    const QString actual = MIcuPattern::fromQtFormat(qt);
+    const QByteArray call = "fromQtFormat(" + quoted(qt) + ")";
+    QVERIFY2(actual == icu, mismatch(call, actual, icu).constData());
 }
 
 void TestMIcuPattern::shouldSwitchHourCycle_data()
@@ -80,7 +108,10 @@
     QFETCH(QString, pattern);
     QFETCH(bool, twentyFour);
     QFETCH(QString, result);
-    QCOMPARE(MIcuPattern::withHourCycle(pattern, twentyFour), result);
+    const QString actual = MIcuPattern::withHourCycle(pattern, twentyFour);
+    const QByteArray call = "withHourCycle(" + quoted(pattern)
+            + (twentyFour ? ", true)" : ", false)");
+    QVERIFY2(actual == result, mismatch(call, actual, result).constData());
 }
 
 void TestMIcuPattern::shouldFormatFields_data()
@@ -118,7 +149,12 @@
     QFETCH(QString, text);
     // The one instant every row formats.
     const QDateTime at(QDate(2026, 3, 4), QTime(0, 5, 9, 250), Qt::UTC);
-    QCOMPARE(MIcuPattern::format(at, pattern, QLocale(QStringLiteral("en_US"))), text);
+    const QLocale locale(QStringLiteral("en_US"));
+    const QString actual = MIcuPattern::format(at, pattern, locale);
+    const QByteArray call = "format(" + at.toString(Qt::ISODateWithMs).toLatin1()
+            + ", " + quoted(pattern)
+            + ", " + locale.name().toLatin1() + ")";
+    QVERIFY2(actual == text, mismatch(call, actual, text).constData());
 }
 
 QTEST_GUILESS_MAIN(TestMIcuPattern)
